The activation tests create objects by ProgID, a path that may start a server. CreateObjectFromRunningServer, which makes an instance from a server that already runs and starts none, is not exercised here. A regression that launched a process, took a stale socket for a live server or crossed host roots would go unnoticed. Cover it: no server running, a running server (including one that another client started), a different class, a server in another root, a socket left by a killed server, and a root too deep for a plain socket address. An instance obtained this way must also keep its server alive.

The public client interface has two ways to obtain an object. CreateObject takes a ProgID and may start the registered server. CreateObjectFromRunningServer takes a canonical class identifier, makes an instance from a server that already listens, and answers ERROR_FILE_NOT_FOUND when none does. The tests here go through CreateTop and CreateObject, so the second way has no coverage in this file, although its subject is reaching server processes.

The gap matters because the two functions probably share most of their connection code. A change that makes activation more eager could easily make the second function start a process too. A caller that only wants to know whether a server is up would then launch one by asking. Nothing in the present checks would fail in that case.

The natural home for the new checks is this file, because it already has what they need: a registered server program, a client that holds an object in another process, and the file in which every started server records its pid. The pid file is the useful part, since it separates "answered with an error" from "answered with an error and also started something".

I want three small helpers next to OwnSocketDirectory. JoinRunningServer returns the whole Result, for tests that expect a failure code. JoinTop unwraps it and fails the test with the error text when there is no object, which is how CreateTop treats a failed creation. ObjectCount asks kCounts through an object and gives the first count, or -1 when the call fails, so that a failed call never passes for a real count.

I considered putting these helpers into the AutomationTest fixture. The fixture serves other tests as well, and none of them needs the helpers for this purpose, so file-local functions are enough. They need no fixture state either: the host root comes from FRESHLINE_ROOT on every call, and the class identifier is a constant of the test protocol.

The first case is a registered class with no server running. The test first asserts that LocalServerCommand succeeds, because otherwise the error could come from a missing registration. Then joining must answer ERROR_FILE_NOT_FOUND, which is 2, and the pid file must list no server. A normal creation afterwards must bring the list to exactly one entry, which shows that the program could have been started all along.

The second case is the lifetime of a joined instance. With one object from CreateTop and one from joining, both must report the same process id, the pid file must hold one entry, and the object count must be 2. This matches the rule that the neighbouring test already states for two ordinary creations, one instance per creation, where counts[0].I4() is 2.

Next, the test releases the first object. The two objects come from separate creations and so use separate connections, which means that the release may reach the server after a call made through the joined object. Reading the count once would therefore be a race. I poll with WaitUntil until the count is 1, and only then check that kAdd with 20 and 3 still gives 23 and that the process runs. When the joined object goes too, the server must end, and another join must answer ERROR_FILE_NOT_FOUND.

The third case is the class identifier. Each class has its own socket, so a running server of the test class must not answer for another one. I register a second identifier with the same server program, start the test class's server, and join the second identifier. The expected code is again ERROR_FILE_NOT_FOUND, with one pid recorded and an object count of 1, so the request neither starts a server nor leaves an instance in the wrong one.

The fourth case is the one that callers probably meet most: the server was started by a different process. The client program's hold mode starts it and writes a ready file, and the test waits until that file begins with 'r'. Joining must then reach the single recorded pid. After the holder is killed with SIGKILL, which Wait reports as 137, the joined object must still answer 9 for 4 and 5. I do not check the object count after the kill, because how quickly the server drops a dead client's objects is a separate question.

Three situations are already built by existing tests, and repeating their setup would only cost time. In the test with a server of the same name under another root, the holder is ready and FRESHLINE_ROOT points back at this test's own root. Joining there must answer ERROR_FILE_NOT_FOUND. That check belongs before the failing program is set up, while the server in the other root is the only one that could be confused with ours.

The stale socket is the most telling example. Under the present lines, the server is killed, the test sees that the socket file still exists, and then a call on the old object gives RPC_E_SERVER_DIED. Nothing asks whether that leftover file counts as a running server. With the new check, joining at that moment must give ERROR_FILE_NOT_FOUND, and the pid file must still hold only the killed server's entry, so its size stays 1. A version that trusted the file's existence, or that fell back to starting a server, would fail one of these two checks.

The deep root matters because the connecting side has to shorten the address as well as the listening side. CreateTop already covers one connection there, and kAdd with 40 and 2 gives 42. Joining from the same root must produce a second object whose kPid equals that of the first. It is a cheap addition, and it would catch a separate connection path that builds the plain socket path itself.

I leave the access descriptor tests alone. Whether a server stays up after it has refused the client that started it depends on the test server's own shutdown rules, so an expected code for a join at that point would be a guess. The existing checks keep their order and their expected values. Only the comment at the top of the file needs another sentence, since joining goes by class identifier and not by ProgID.

@@ -1,5 +1,6 @@
 // Activation by ProgID against real server processes: starting the registered server,
 // reaching a running one, the single-instance race, stale sockets, deep roots, other accounts.
+// Also joining a running server by its class identifier, which never starts one.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,25 @@
 std::string OwnSocketDirectory(const std::string& root) {
   // The directory is keyed by the effective user id.
   return ClassSocketDirectory(root, static_cast<uint32_t>(::geteuid()));
+}
+
+// Asks for an instance from the server that runs for the test class under the current host root;
+// unlike CreateObject, this starts no server.
+Result<RemoteObjectPtr> JoinRunningServer() {
+  return CreateObjectFromRunningServer(*CanonicalClsid(kTestClsid));
+}
+
+// The same where a server must be running: fails the test and returns null when joining fails.
+RemoteObjectPtr JoinTop() {
+  const Result<RemoteObjectPtr> joined = JoinRunningServer();
+  EXPECT_TRUE(joined) << joined.error().Text();
+  return joined ? *joined : nullptr;
+}
+
+// The number of objects the server holds, asked through one of them; -1 when the call fails.
+int32_t ObjectCount(const RemoteObjectPtr& object) {
+  std::vector<Variant> counts{Variant::Out(), Variant::Out()};
+  return object->Invoke(kCounts, counts).ok() ? counts[0].I4() : -1;
 }
 
 // No socket directory before the first creation shows that this activation started the server
@@ -84,6 +104,70 @@
   EXPECT_EQ(counts[0].I4(), 2);  // one instance per creation
 }
 
+TEST_F(ActivationTest, JoiningWithoutARunningServerStartsNone) {
+  // The class has a registered server, so the answer comes from the missing listener and not from
+  // a missing registration.
+  ASSERT_TRUE(LocalServerCommand(*CanonicalClsid(kTestClsid)).ok());
+  EXPECT_EQ(JoinRunningServer().code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(PidsIn(kServerPidsFile).empty());
+
+  // The creation that follows starts the first server of this root.
+  RemoteObjectPtr top = CreateTop();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(PidsIn(kServerPidsFile).size(), 1u);
+}
+
+TEST_F(ActivationTest, JoiningMakesAnInstanceThatKeepsTheServerRunning) {
+  RemoteObjectPtr top = CreateTop();
+  ASSERT_TRUE(top);
+  const uint32_t server = static_cast<uint32_t>(CallInt(top, kPid));
+  RemoteObjectPtr joined = JoinTop();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(static_cast<uint32_t>(CallInt(joined, kPid)), server);
+  EXPECT_EQ(PidsIn(kServerPidsFile).size(), 1u);
+  EXPECT_EQ(ObjectCount(joined), 2);  // an instance of its own beside the first one
+
+  // The release travels on the first object's own connection, so the count is polled.
+  top.reset();
+  ASSERT_TRUE(WaitUntil([&] { return ObjectCount(joined) == 1; }));
+  EXPECT_EQ(CallInt(joined, kAdd, {20, 3}), 23);
+  EXPECT_TRUE(ProcessRuns(server));
+
+  // The joined object was the last one: the server ends and there is nothing left to join.
+  joined.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessRuns(server); }));
+  EXPECT_EQ(JoinRunningServer().code(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ActivationTest, JoiningFindsOnlyAServerOfTheClassAskedFor) {
+  // The other class names the same program, but no server listens for it.
+  const std::string other = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+  ASSERT_EQ(RegisterLocalServer({"Test.OtherClass", other, "d", ServerProgram()}), ERROR_SUCCESS);
+  RemoteObjectPtr top = CreateTop();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(CreateObjectFromRunningServer(other).code(), ERROR_FILE_NOT_FOUND);
+  // Neither a second server nor an instance in the running one came of it.
+  EXPECT_EQ(PidsIn(kServerPidsFile).size(), 1u);
+  EXPECT_EQ(ObjectCount(top), 1);
+}
+
+TEST_F(ActivationTest, JoiningReachesAServerThatAnotherClientStarted) {
+  const std::string ready = Root() + "/ready.txt";
+  ChildProcess holder(ClientProgram(), {"hold", ready});
+  ASSERT_TRUE(WaitUntil([&] { return std::ifstream(ready).peek() == 'r'; }));
+  RemoteObjectPtr joined = JoinTop();
+  ASSERT_TRUE(joined);
+  const std::vector<uint32_t> started = PidsIn(kServerPidsFile);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(CallInt(joined, kPid)), started[0]);
+
+  // The joined object does not depend on the client that started the server.
+  holder.Kill(SIGKILL);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(CallInt(joined, kAdd, {4, 5}), 9);
+  EXPECT_TRUE(ProcessRuns(started[0]));
+}
+
 TEST_F(ActivationTest, TwoClientsActivatingAtOnceEndWithOneServer) {
   // The first server to start waits for the second to give up, so both clients surely
   // started a server and one of them saw its own server end.
@@ -155,6 +239,8 @@
   ::setenv("FRESHLINE_ROOT", ownRoot.c_str(), 1);
   // The test waits until the holder's ready file begins with 'r'.
   ASSERT_TRUE(WaitUntil([&] { return std::ifstream(otherRoot + "/ready.txt").peek() == 'r'; }));
+  // The holder's server listens under the other root, so joining under this root finds none.
+  EXPECT_EQ(JoinRunningServer().code(), ERROR_FILE_NOT_FOUND);
   // This root's server fails at its start, before it registers its class.
   const std::string failing = Root() + "/failing/automation_test_server";
   std::filesystem::create_directories(Root() + "/failing");
@@ -204,6 +290,9 @@
   // The killed server's socket file stays behind, and the next activation must replace it.
   const std::string socket = OwnSocketDirectory(Root()) + "/" + *CanonicalClsid(kTestClsid);
   EXPECT_TRUE(PathExists(socket));
+  // A file nobody listens on is no running server: joining says so and starts none.
+  EXPECT_EQ(JoinRunningServer().code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(PidsIn(kServerPidsFile).size(), 1u);
   // The first call after the death reports RPC_E_SERVER_DIED; later calls on the same object
   // report RPC_E_DISCONNECTED.
   EXPECT_EQ(top->Invoke(kAdd, {1, 1}).hresult, RPC_E_SERVER_DIED);
@@ -227,6 +316,10 @@
   RemoteObjectPtr top = CreateTop();
   ASSERT_TRUE(top);
   EXPECT_EQ(CallInt(top, kAdd, {40, 2}), 42);
+  // Joining connects to the same deep socket.
+  RemoteObjectPtr joined = JoinTop();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(CallInt(joined, kPid), CallInt(top, kPid));
   EXPECT_TRUE(PathExists(OwnSocketDirectory(deep) + "/" + *CanonicalClsid(kTestClsid)));
 }
 
